A misspelt key in levels.json is ignored without a word, so the levels under it go missing and nothing says why. Record an error naming each top-level manifest key the game does not read, and still load the levels under the correct keys.

Load asks the manifest for specific keys and does not look at what else the object holds. The proceduralLevelStart member shows this directly: it is filled only when manifest.contains("proceduralLevelStart") is true, and nothing happens otherwise. The calls to list for the stage, daily and chunk keys presumably treat an absent key the same way, because a manifest may leave out a kind. An absent key is therefore legitimate, but a misspelt key looks exactly like an absent one.

Take a manifest containing "proceduralLevelstart": "start.json", with a lower-case s. Today contains returns false, proceduralLevelStart stays null, and no error is recorded for that key. With the check, the same manifest still leaves proceduralLevelStart null, but the errors gain: manifest key "proceduralLevelstart" is not one the game reads. A manifest that uses only the four documented keys gives the same result as before, with no extra error.

I could report missing keys instead, but that would complain about manifests that leave out a kind on purpose. Rejecting the whole manifest would be too harsh, since one bad name should not cost the player the other levels. So I pass each unknown key to refuse, the lambda Load uses for its other problems, which logs the reason and adds it to lib.errors. The accepted names go into one array, kManifestKeys, with a comment saying that a key newly read by Load must be added there, because otherwise a valid manifest would be reported.

The check runs after the known keys are read, so errors about files keep their order and key errors follow them. Dumping the key as JSON quotes it and escapes odd characters, so even an empty key is readable in the message. The comparison is exact, including case, just as contains is. A test should load a manifest with one valid list and one misspelt key, then expect the valid levels to be present and exactly one error naming the misspelt key. It should also check that a manifest with only known keys and sound files leaves errors empty.

@@ -25,6 +25,17 @@
 std::shared_ptr<const platform::Template>& SingleLevel() {
   static std::shared_ptr<const platform::Template> level;
   return level;
+}
+
+// The keys Load reads from the manifest. One that Load starts to read belongs here too, or it is
+// reported as unknown.
+constexpr const char* kManifestKeys[] = {"stageLevels", "dailyRewardLevels", "proceduralLevelStart",
+                                         "proceduralChunks"};
+
+bool KnownKey(const std::string& key) {
+  for (const char* known : kManifestKeys)
+    if (key == known) return true;
+  return false;
 }
 
 bool SafeName(const std::string& name) {
@@ -68,6 +79,12 @@
   list("proceduralChunks", LevelKind::Chunk, lib.proceduralChunks);
   if (manifest.contains("proceduralLevelStart"))
     lib.proceduralLevelStart = one(manifest["proceduralLevelStart"], LevelKind::ProceduralStart);
+  // A misspelt key looks like an absent one to the reads above, so its levels would go missing
+  // without a reason.
+  for (const auto& item : manifest.items()) {
+    if (KnownKey(item.key())) continue;
+    refuse("manifest key " + nlohmann::json(item.key()).dump() + " is not one the game reads");
+  }
   return lib;
 }
 
